When a .wal_json sidecar is refused, the reason in the warning repeats the offending text in full. An unknown name, a contents, flags or value entry of the wrong type, or the JSON parser's own message can therefore put many kilobytes on one warning, and the part that says what is wrong gets lost. Limit what a reason repeats to a few hundred bytes. A longer text should keep its beginning and its end, show that something was left out, and not split a UTF-8 character. Reasons that repeat only short text must read as they do now, and the same sidecars must be accepted or refused.

A refused sidecar leaves a reason that the command line prints as part of a warning, and four places build that reason from text of unbounded length. The unknown-name branch of flag_bits concatenates the whole name, the wrong-type branch beside it appends item.dump(), the check of value in apply_sidecar appends found->dump(), and parse_error_reason appends everything that remains of the library's message. The only bound on these is sidecar_limit, which is 16 MiB, so it does nothing to keep a warning readable.

Such input does not have to be exotic. If value holds a large array or object, dump() serializes all of it. The parser's message is less obvious, because it quotes the token that was last read. An unclosed string or comment in a file written on one line can therefore probably bring most of the file into the message. In each case the useful part is small: which key is wrong, what kind of fault it is, and enough of the text to find it in the file.

I want one helper, excerpt, that all four places call, with its sizes next to sidecar_limit. It returns text of up to 300 bytes unchanged. Longer text becomes its beginning, three dots and its last 100 bytes, so the result is never longer than 300 bytes. The beginning therefore gets 197 bytes. I apply the limit to the quoted part and not to the finished reason, because the words around it, such as the key after an unknown name, must always survive.

Keeping only the beginning would be simpler, but it serves the parser's message badly. That message starts with the position, then quotes the token, and can end with what the parser expected instead. Cutting the end would lose that last part, and also the end of the token, which is where the fault usually lies. Lowering sidecar_limit is no alternative either: it would refuse files that are accepted today, and a file well under any sensible limit could still produce an unreadable warning.

Take a contents entry that is a string of 1000 letters A. The reason today is 14 bytes up to and including the opening quote, the 1000 letters, and 13 bytes for the closing quote and the key, which makes 1027 bytes. With the helper the name takes 300 bytes and the reason 327. Similarly, a value that is an array of 500 zeros dumps to 1001 bytes, so its reason is 1037 bytes long now and 336 afterwards. A misspelt name such as "SOLDI" gives exactly the reason it gives today.

Both cuts can fall inside a UTF-8 sequence, which would put broken characters in the output. The helper therefore moves the first cut back and the second cut forward while they point at a continuation byte. For a name of 200 three-byte characters, the first cut moves from byte 197 to 195 and the second from 500 to 501, so the excerpt has 297 bytes and only whole characters. Neither cut moves more than three bytes, because no valid sequence has more than three continuation bytes. That bound matters for the parser's message, which may quote bytes that are not valid UTF-8 at all.

The decision to accept or refuse a sidecar does not change, since the helper is called only where a reason is already being written. The limit has to leave ordinary parser messages whole, because a test may compare parts of them. They usually stay well under 300 bytes, so I expect that to hold. The comment above parse_error_reason describes the result as the library's message without its tag, so it should also mention the shortening.

Tests should pin the boundary through apply_sidecar: an unknown name of 300 bytes appears whole, while one of 301 bytes appears as its first 197 bytes, the dots and its last 100. Further cases should cover a wrong-type item in flags, an oversized value, an unclosed string that is very long, and the name made of three-byte characters. Each of them should also check that defaults is left as it was.

@@ -67,6 +67,11 @@
 constexpr std::size_t wal_header_size = 100;
 constexpr std::size_t sidecar_limit = std::size_t{16} << 20;
 
+// The most bytes of a sidecar's text, or of the parser's message about it, that a reason repeats,
+// and how many of them are kept for the end of a text that is longer.
+constexpr std::size_t excerpt_limit = 300;
+constexpr std::size_t excerpt_tail = 100;
+
 // Folds only the ASCII letters, so the answer does not depend on the locale.
 bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept
 {
@@ -158,6 +163,34 @@
         return true;
     }
     return false;
+}
+
+// `text` as a reason repeats it: whole when it fits excerpt_limit, else its beginning and its end
+// with "..." between them. The end is kept too because the parser's message closes with what it
+// expected.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= excerpt_limit) {
+        return std::string(text);
+    }
+    constexpr std::string_view gap = "...";
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Neither cut may split a UTF-8 character. One has at most three continuation bytes; the
+    // bound keeps bytes that are not UTF-8 from moving a cut further.
+    std::size_t head_end = excerpt_limit - excerpt_tail - gap.size();
+    for (int i = 0; i < 3 && continues(head_end); ++i) {
+        --head_end;
+    }
+    std::size_t tail_begin = text.size() - excerpt_tail;
+    for (int i = 0; i < 3 && continues(tail_begin); ++i) {
+        ++tail_begin;
+    }
+    std::string result(text.substr(0, head_end));
+    result += gap;
+    result += text.substr(tail_begin);
+    return result;
 }
 
 // contents or flags: an integer, a name, or an array of them, OR'd.
@@ -172,7 +205,7 @@
             if (named_bit(name, names, item_bits)) {
                 return true;
             }
-            reason = "unknown name \"" + name + "\" in " + std::string(key);
+            reason = "unknown name \"" + excerpt(name) + "\" in " + std::string(key);
             return false;
         }
         if (integer_bits(item, item_bits)) {
@@ -180,7 +213,7 @@
         }
         reason = std::string(key) +
                  " is not an integer of 32 bits, a name or an array of them: " +
-                 item.dump();
+                 excerpt(item.dump());
         return false;
     };
     // An empty array is accepted and leaves 0, which clears the bits the .wal header gave. With
@@ -204,7 +237,8 @@
     return true;
 }
 
-// nlohmann/json's message without its "[json.exception...] " tag.
+// nlohmann/json's message without its "[json.exception...] " tag, shortened when it is long: it
+// quotes the token last read, which an unclosed string can make as long as the file.
 std::string parse_error_reason(const json::exception& error)
 {
     std::string_view text = error.what();
@@ -212,7 +246,7 @@
     if (!text.empty() && text[0] == '[' && tag_end != std::string_view::npos) {
         text.remove_prefix(tag_end + 2);
     }
-    return "not valid JSON: " + std::string(text);
+    return "not valid JSON: " + excerpt(text);
 }
 
 }  // namespace
@@ -274,7 +308,7 @@
             (!found->is_number_unsigned() &&
              (found->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
               found->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))) {
-            reason = "value is not an integer of 32 bits: " + found->dump();
+            reason = "value is not an integer of 32 bits: " + excerpt(found->dump());
             return false;
         }
         result.value = static_cast<std::int32_t>(found->get<std::int64_t>());
